When a file cannot be read, written, closed, positioned, opened or created, the error line gives only our own message and the file name. The write retry question is just as bare. A user on Linux cannot tell a full disk from missing permission or a failing device. Where the system has words for the failure, these texts should include them; where it has none, they should read as they do today. The reason shown must belong to the failure being reported, so writing an error line must leave the system's last error unchanged, including when it is zero.

The six file reports share one shape: each passes a numbered message and the file name to ReportError, and the stopping ones then call Stop. AskWriteRetry formats message 116 with the name in the same way. None of them looks at why the operation failed, although the system's last error usually still holds the answer at that moment. The user learns which file is affected but not what to do about it, and for the retry question that is exactly what decides between Retry and Cancel.

The platform layer already offers what is needed. SystemErrorReason returns the system's words for an error code on Linux, and null on Windows or when there is no error. Its contract therefore already decides where the words belong, and I need no platform check here. A null reason simply means that the message stands as it is.

The order of calls matters. At present GetMessageText runs as an argument before ReportErrorV reads LastErrorCode, and a translation lookup could in principle disturb the code. For a reason shown to the user I want the code captured before anything else happens. Each file report therefore reads it on entry, and only then fetches the message text.

I could append the reason inside ReportErrorV, which every ReportError call passes through. That would be shorter, but ReportError takes any format, and a report that has nothing to do with a failed system call would then pick up whatever code happens to be lying around. Only the reports about a file have a clear link to the last error, so the reason belongs to them. StopNoMemory keeps its plain message, because its cause is already its whole content.

AskWriteRetry needs the same text but sends it to the user interface instead of the error list. I therefore split the work in two: FormatFileError builds the text, and ReportFileError builds it and hands it to ReportError. The retry question and the later write error then use the same wording. Because AskWriteRetry puts the last error back, a StopWriteError that follows a refused retry can still name the same reason, provided the caller makes no other system call in between.

Restoring the last error needs one correction. ReportErrorV puts the code back only when it was not zero. If it was zero and writing the line leaves, say, 2 behind, the next file report would find 2 and explain itself with a missing file that has nothing to do with it. That leftover was harmless to these messages while no report showed a reason, but it becomes a wrong statement to the user once they do. A small scope guard, LastErrorGuard, restores the code unconditionally, as AskWriteRetry already does by hand, and all three places can use it.

Take a read failure on data.bin with last error 5 on Linux, and suppose message 117 reads "Read error in %s". Today the line is "Read error in data.bin". With the new code it becomes "Read error in data.bin (Input/output error)", assuming that SystemErrorReason gives the usual system text for 5. With last error 0, or on Windows, the reason is null and the line stays "Read error in data.bin". I use parentheses rather than a colon because they read acceptably whether or not a message, or its translation, ends with a full stop.

Length is the next edge case, since names may fill a path buffer. FormatText cuts its result to 1023 characters, so the reason has to fit into what is left. I add it only when it fits whole, counting the space, two parentheses and the terminator. With the 18 characters of "Input/output error", a message of 1002 characters gives 1002 + 18 + 4 = 1024 and still fits, while one of 1010 gives 1032 and keeps its plain form. Shortening the name to make room would be worse, because the name identifies the file and a cut could also fall inside a double-byte character.

A message without text needs care as well. GetMessageText returns an empty string for such an id, and ReportErrorV ignores an empty format. Once the finished text is passed as an argument to "%s", the format is no longer empty, so an empty line would be written. FormatFileError therefore adds no reason to an empty message, and ReportFileError returns before reporting it. Passing the text through "%s" also keeps a percent sign in a file name or a reason from being read as a format.

Cancelling behaves as before. ReportFileError still goes through ReportError, so ReportErrorV drops the line when cancelState is set, and the stopping methods go on to Stop with the same exit codes. ReportFileError formats its text before that check, which costs a little work after a cancel but has no visible effect, since its own guard restores the last error on that path too.

One thing still has to be checked outside these functions: the callers must reach the report with the last error of the failed call intact. A short write that the system does not count as an error, or a cleanup call made before the report, could leave an older code in place. FileHandle is probably the main caller, so its failure paths deserve a look, as does whether any caller already adds the system's words to the name.

A test on Linux should set a known last error, call ReportOpenError, and expect the message, the name and the reason in parentheses, with the last error unchanged afterwards. A second case should set it to zero and expect the plain message and a last error of zero. Two more should cover the length limit at 1002 and 1010 characters with an 18-character reason, and a set cancelState should still produce no line. For AskWriteRetry, a scripted front end can check that the question carries the reason and that its answer is returned as given.

@@ -3,7 +3,8 @@
  * recorded exit code and, for the stopping methods, the end of the process. Those methods report
  * first and then go through Stop, which records the code and closes the files before the final
  * steps. ReportError writes nothing once the session's cancelState is set, but stopping still goes
- * ahead.
+ * ahead. Reports about a file and the write retry question also give the system's reason for the
+ * failure, where SystemErrorReason has words for it.
  */
 #include "shell/error_reporter.h"
 
@@ -17,6 +18,47 @@
 namespace {
 ErrorReporter gErrors;
 InstallSession gSession;
+
+// Puts the system's last error back at the end of the scope, as it was at the start.
+class LastErrorGuard {
+  public:
+    LastErrorGuard() : code_(LastErrorCode()) {}
+    ~LastErrorGuard() { SetLastErrorCode(code_); }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+    uint32_t Code() const { return code_; }
+
+  private:
+    uint32_t code_;
+};
+
+// Writes message `id` about the file `name` into text (kPathBuffer characters). The system's
+// words for the error `code`, if it has any, follow in parentheses. They are added only when
+// they fit whole; the file name is never shortened for them.
+void FormatFileError(char* text, int id, const char* name, uint32_t code) {
+    FormatText(text, GetMessageText(id), name);
+    size_t length = StrLen(text);
+    if (length == 0) return;
+    const char* reason = SystemErrorReason(code);
+    if (reason == nullptr || *reason == 0) return;
+    // 4: the space, both parentheses and the terminator.
+    if (length + StrLen(reason) + 4 > static_cast<size_t>(kPathBuffer)) return;
+    AppendString(text, " (");
+    AppendString(text, reason);
+    AppendString(text, ")");
+}
+
+// Reports message `id` about the file `name` with the reason the last error gives.
+void ReportFileError(ErrorReporter& errors, int id, const char* name) {
+    // First of all, before fetching the message can change the last error.
+    LastErrorGuard lastError;
+    char text[kPathBuffer];
+    FormatFileError(text, id, name, lastError.Code());
+    // A message without text gives no line.
+    if (*text == 0) return;
+    errors.ReportError("%s", text);
+}
 }  // namespace
 
 ErrorReporter& Errors() {
@@ -59,12 +101,12 @@
     if (Session().cancelState != 0) return;
     if (format == nullptr || *format == 0) return;
     // Formatting and writing may change the system's last error, so it is put back for the caller.
-    uint32_t lastError = LastErrorCode();
+    // Zero is put back too, or a later report about a file could give a reason not its own.
+    LastErrorGuard lastError;
     char line[kPathBuffer];
     FormatTextV(line, format, args);
     // Passed as an argument so that a percent sign in a file name is not read as a format.
     AddErrorLine("%s", line);
-    if (lastError != 0) SetLastErrorCode(lastError);
 }
 
 void ErrorReporter::Stop(int code) {
@@ -82,40 +124,39 @@
 }
 
 void ErrorReporter::StopReadError(const char* name) {
-    ReportError(GetMessageText(117), name);
+    ReportFileError(*this, 117, name);
     Stop(ExitFatal);
 }
 
 void ErrorReporter::StopWriteError(const char* name) {
-    ReportError(GetMessageText(116), name);
+    ReportFileError(*this, 116, name);
     Stop(ExitWriteFailed);
 }
 
 void ErrorReporter::StopCloseError(const char* name) {
-    ReportError(GetMessageText(118), name);
+    ReportFileError(*this, 118, name);
     Stop(ExitFatal);
 }
 
 void ErrorReporter::StopSeekError(const char* name) {
-    ReportError(GetMessageText(516), name);
+    ReportFileError(*this, 516, name);
     Stop(ExitFatal);
 }
 
 void ErrorReporter::ReportOpenError(const char* name) {
-    ReportError(GetMessageText(109), name);
+    ReportFileError(*this, 109, name);
 }
 
 void ErrorReporter::ReportCreateError(const char* name) {
-    ReportError(GetMessageText(110), name);
+    ReportFileError(*this, 110, name);
 }
 
 bool ErrorReporter::AskWriteRetry(const char* name) {
-    uint32_t lastError = LastErrorCode();
+    // Put back afterwards, so that a write error reported after a refusal has the same reason.
+    LastErrorGuard lastError;
     char text[kPathBuffer];
-    FormatText(text, GetMessageText(116), name);
-    bool retry = Ui().AskRetry(text, GetMessageText(126));
-    SetLastErrorCode(lastError);
-    return retry;
+    FormatFileError(text, 116, name, lastError.Code());
+    return Ui().AskRetry(text, GetMessageText(126));
 }
 
 void StopNoMemory() {
